The double-click tests say they take in every kit control that acts on a press or a click, but the segmented control has no case in them. It acts on a press only when that press chooses another segment, so it needs its own expectations. Please cover double clicks on one segment, on two neighbouring segments, and on a segment whose selection the owner put back in between. Also cover a segmented control that comes under the pointer between the presses, and one in a recycled list row. The existing cases must keep their names and checks.

The table `kControls` is introduced as every kind of kit control that acts on a press or a click, and the suites draw their cases from it. `PressBelongsToItsControl` picks its controls by index, from `kControls[0]` to `kControls[4]`, so there are five of them, running from the button to the list row. The segmented control is not among them, although it acts on mouse-down like the toggle and the check box. The comment therefore promises more than the tests check.

The likely reason is that this control does not fit the simplest expectation. `DoubleClickTest` wants one count per press: 2 after a double click, 4 after a second one and 5 after a single click. A segmented control reports a press only when it chooses a segment that is not already selected. A double click on one segment should therefore report once, because the second press finds its segment chosen.

That rule also decides how to build the case. I use three segments and start with segment 0 selected. The suites press the centre of the control, which falls in the middle segment, index 1. The first press there always has something to choose, and the point stays clear of any border between segments.

One way to fit the control into `DoubleClickTest` is a change handler that sets the selection back to 0 at once, so that every press counts. I decide against it. It depends on whether the control stores its selection before or after calling the handler, and it hides the behaviour that makes this control different. A small suite of its own can state that behaviour directly.

So `kControls` stays the list of controls that act on every press, and its comment now says so. The segmented control becomes a separate `ControlCase`, and `allControls()` joins the two for the suites that ask whose press it is. `DoubleClickTest` keeps its present five controls and its present counts.

In `PressBelongsToItsControl` the new case needs no special handling. The first control goes from segment 0 to segment 1, so `firstCount` is 1. The control that then comes under the pointer still has segment 0 selected. If it wrongly took the second press, it would choose segment 1 and `otherCount` would be 1 where the test wants 0. The later single click has a segment to choose, so `otherCount` becomes 1 as the test expects.

The present instantiation of that suite writes out ten `MatrixCase` values by hand, which is how a control gets left out without anyone noticing. `RecycledRowTest` already uses `Combine` for the same kind of product, so I use a tuple of `ControlCase` and `Change` here too and drop `MatrixCase`. The name generator still joins the control's name with `_slidesUp` or `_replaced`, so a name such as `button_slidesUp` does not change. The test body only reads its two parameters differently.

The recycled row needs more thought, because the same control serves one entry after another. Suppose the first press acts on entry 10 and leaves segment 1 selected. The source then changes to entries 11 and 12, and the second press must do nothing. The test goes on to click entry 11 and expects `acted` to be {10, 11}. If the control still had segment 1 selected, that click would choose nothing and `acted` would stay at {10}, for a reason that has nothing to do with double clicks.

A stale selection would do worse in that case's first half. The check that the second press leaves entry 11 alone would pass even if the press got through, because choosing segment 1 again reports nothing. The row must therefore show the new entry's own selection when it is bound, as a real screen's row would. Only then does that check prove anything.

For this I give `ControlCase` an optional `reset`, which puts a control back into the state its owner shows for an entry. `ControlRow::showEntry` stores the entry and calls `reset` if there is one, and the list's bind function calls `showEntry`. The five existing controls leave it unset, so binding them still only changes the entry. With the same entries shown again, the bind brings segment 0 back, the second press chooses segment 1 again, and `acted` is {10, 10}. `TamselList` documents that a render binds the rows in view again at once, and that a widget shown again for the same entry keeps its presses.

The segmented control's own suite records the chosen indices in order, which says more than a count. A double click on segment 1 gives {1}, a second one on segment 2 gives {1, 2}, and a single click on segment 0 gives {1, 2, 0}. This pins down both halves of the rule: a repeated press on the chosen segment is silent, and the next press with something to choose is heard.

The second test covers a hand that drifts slightly between the presses. One press lands two pixels before the border between segments 1 and 2, the other one pixel past it, so they are three pixels apart. I expect that to be within the platform's double-click distance, and the test checks the event order to make sure the second press really arrives as a double click. The result must be {1, 2}, since the second press has its own segment to choose. I find the border with `segmentIndex`, so the test does not repeat the control's arithmetic.

`doubleClickAcross` takes a single point, so this test sends its two clicks itself and takes back the pause the test mouse puts after a release. The third test can use the helper as it is. After the first press the owner sets the selection back to 0, as it might when it refuses a choice, and the second press chooses segment 1 again, giving {1, 1}. This is the closest this control comes to the plain rule that both presses count.

What remains to be checked is that the control's press handling passes on the position of the second press and not that of the first. The border test depends on it, and it is probably so, since each press should be judged by where it lands. If it were not, the result would be {1} and the test would point at a real fault.

@@ -2,6 +2,8 @@
 // second press of a double click too, as the mouse sends it (a press, a release, then a double-click
 // press and its release). The second press belongs to the control that took the first: not to one
 // that came under the pointer in between, nor to a list row's control now showing another entry.
+// A segmented control acts on a press that chooses another segment, so its second press counts
+// unless it lands on the segment the first one chose.
 
 #include "desktop/kit/TamselButton.h"
 #include "desktop/kit/TamselCheckbox.h"
@@ -34,9 +36,12 @@
   const char* name;
   // Makes the control; `acts` is called once for each press it acts on.
   std::function<QWidget*(std::function<void()> acts)> make;
+  // Shows the control's first state again, as its owner does when it binds the control to an entry.
+  // Unset for a control that acts on a press whatever its state.
+  std::function<void(QWidget* control)> reset = {};
 };
 
-// Every kind of kit control that acts on a press or a click.
+// The kit controls that act on every press or click.
 const ControlCase kControls[] = {
     ControlCase{"button",
                 [](std::function<void()> acts) {
@@ -57,6 +62,24 @@
                   return new TamselListRow(QStringLiteral("Rent"), std::nullopt, std::nullopt, std::move(acts));
                 }}};
 
+const QStringList kSegments{QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Year")};
+
+// The segmented control acts only on a press that chooses another segment. It starts on the first
+// segment, so a press at its centre (the middle segment) has something to choose.
+const ControlCase kSegmented{
+    "segmented",
+    [](std::function<void()> acts) {
+      return new TamselSegmentedControl(kSegments, 0, [acts = std::move(acts)](int) { acts(); });
+    },
+    [](QWidget* control) { static_cast<TamselSegmentedControl*>(control)->setSelection(0); }};
+
+// Every kind of kit control that acts on a press or a click.
+std::vector<ControlCase> allControls() {
+  std::vector<ControlCase> all(std::begin(kControls), std::end(kControls));
+  all.push_back(kSegmented);
+  return all;
+}
+
 // A control that counts into `count`.
 QWidget* counting(const ControlCase& control, int& count) {
   return control.make([&count] { ++count; });
@@ -85,31 +108,87 @@
   EXPECT_EQ(count, 5) << "a single click after them";
 }
 
+// A segmented control with its first segment selected, and the segments presses chose, in order.
+class SegmentedDoubleClickTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    control = new TamselSegmentedControl(kSegments, 0, [this](int segment) { chosen.push_back(segment); });
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(control);
+    testing::settle(window, QSize(320, 120));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The middle of a segment, in the window.
+  QPoint middleOf(int segment) const {
+    return control->mapTo(&window, control->accessiblePartRect(segment).center());
+  }
+
+  std::vector<int> chosen;
+  QWidget window;
+  TamselSegmentedControl* control = nullptr;
+};
+
+TEST_F(SegmentedDoubleClickTest, ADoubleClickChoosesItsSegmentOnce) {
+  QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(1));
+  EXPECT_EQ(chosen, std::vector<int>{1}) << "the second press finds its segment chosen";
+  EXPECT_EQ(control->selection(), 1);
+  QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(2));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2})) << "a double click on another segment";
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(0));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0})) << "a single click after them";
+}
+
+// A hand moves a little between the presses: each press chooses the segment it lands on.
+TEST_F(SegmentedDoubleClickTest, PressesOnEitherSideOfABorderBothChoose) {
+  int border = control->rect().center().x();
+  while (TamselSegmentedControl::segmentIndex(border, control->width(), control->accessiblePartCount()) == 1) {
+    ++border;
+  }
+  const int y = control->rect().center().y();
+  const QPoint before = control->mapTo(&window, QPoint(border - 2, y));
+  const QPoint after = control->mapTo(&window, QPoint(border + 1, y));
+  testing::MouseEventsOf sent(control);
+
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, before);
+  // Without the pause the test's mouse puts after a release, the next press makes a double click.
+  QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, after);
+  EXPECT_EQ(sent.types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}))
+      << "one double click";
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SegmentedDoubleClickTest, TheSecondPressChoosesAgainWhatTheOwnerPutBack) {
+  testing::doubleClickAcross(window.windowHandle(), middleOf(1), [&] {
+    ASSERT_EQ(chosen, std::vector<int>{1}) << "the first click";
+    control->setSelection(0);
+  });
+  EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(control->selection(), 1);
+}
+
 // How the first click changes the place: the control goes and the next one slides up under the
 // pointer, or a new control is put in its place.
 enum class Change { slidesUp, replaced };
 
-struct MatrixCase {
-  ControlCase control;
-  Change change;
-};
-
-void PrintTo(const MatrixCase& c, std::ostream* out) {
-  *out << c.control.name << (c.change == Change::slidesUp ? "_slidesUp" : "_replaced");
-}
-
-class PressBelongsToItsControl : public ::testing::TestWithParam<MatrixCase> {};
+void PrintTo(Change change, std::ostream* out) { *out << (change == Change::slidesUp ? "slidesUp" : "replaced"); }
+
+class PressBelongsToItsControl : public ::testing::TestWithParam<std::tuple<ControlCase, Change>> {};
 
 TEST_P(PressBelongsToItsControl, AControlThatCameUnderThePointerTakesNothingFromTheSecondPress) {
-  const MatrixCase& c = GetParam();
+  const ControlCase& control = std::get<0>(GetParam());
+  const Change change = std::get<1>(GetParam());
   QWidget window;
   auto* column = new QVBoxLayout(&window);
   column->setSpacing(0);
   column->setContentsMargins(0, 0, 0, 0);
   int firstCount = 0;
   int otherCount = 0;
-  QWidget* first = counting(c.control, firstCount);
-  QWidget* next = counting(c.control, otherCount);
+  QWidget* first = counting(control, firstCount);
+  QWidget* next = counting(control, otherCount);
   column->addWidget(first);
   column->addWidget(next);
   column->addStretch();
@@ -120,11 +199,11 @@
 
   testing::doubleClickAcross(window.windowHandle(), at, [&] {
     ASSERT_EQ(firstCount, 1) << "the first click";
-    if (c.change == Change::slidesUp) {
+    if (change == Change::slidesUp) {
       first->hide();
     } else {
       delete first;
-      next = counting(c.control, otherCount);
+      next = counting(control, otherCount);
       column->insertWidget(0, next);
     }
     QApplication::processEvents();
@@ -136,33 +215,38 @@
   EXPECT_EQ(otherCount, 1) << "a click of its own counts";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kit, PressBelongsToItsControl,
-    ::testing::Values(MatrixCase{kControls[0], Change::slidesUp}, MatrixCase{kControls[0], Change::replaced},
-                      MatrixCase{kControls[1], Change::slidesUp}, MatrixCase{kControls[1], Change::replaced},
-                      MatrixCase{kControls[2], Change::slidesUp}, MatrixCase{kControls[2], Change::replaced},
-                      MatrixCase{kControls[3], Change::slidesUp}, MatrixCase{kControls[3], Change::replaced},
-                      MatrixCase{kControls[4], Change::slidesUp}, MatrixCase{kControls[4], Change::replaced}),
-    [](const ::testing::TestParamInfo<MatrixCase>& info) {
-      return std::string(info.param.control.name) + (info.param.change == Change::slidesUp ? "_slidesUp" : "_replaced");
-    });
+INSTANTIATE_TEST_SUITE_P(Kit, PressBelongsToItsControl,
+                         ::testing::Combine(::testing::ValuesIn(allControls()),
+                                            ::testing::Values(Change::slidesUp, Change::replaced)),
+                         [](const ::testing::TestParamInfo<std::tuple<ControlCase, Change>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Change::slidesUp ? "_slidesUp" : "_replaced");
+                         });
 
 // A list row holding one control, which acts on the entry the row shows when it acts.
 class ControlRow final : public QWidget {
  public:
-  ControlRow(const ControlCase& control, std::vector<int>& acted) {
+  ControlRow(const ControlCase& control, std::vector<int>& acted) : reset_(control.reset) {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(8, 0, 8, 0);
-    control_ = control.make([this, &acted] { acted.push_back(entry); });
+    control_ = control.make([this, &acted] { acted.push_back(entry_); });
     line->addWidget(control_);
     line->addStretch();
   }
 
   QWidget* control() const { return control_; }
-  int entry = -1;
+  // Shows an entry, another one or the same again, with the control in the state the entry has.
+  void showEntry(int entry) {
+    entry_ = entry;
+    if (reset_) {
+      reset_(control_);
+    }
+  }
 
  private:
-  QWidget* control_;
+  std::function<void(QWidget* control)> reset_;
+  QWidget* control_ = nullptr;
+  int entry_ = -1;
 };
 
 // What the list shows between the two presses: the entry the first press acted on is gone (the
@@ -183,7 +267,7 @@
     TamselList::Source source = TamselList::rows<ControlRow>(
         static_cast<int>(held->size()), [](int) { return 48; },
         [this, &control] { return new ControlRow(control, acted); },
-        [held](ControlRow& row, int index) { row.entry = (*held)[static_cast<std::size_t>(index)]; });
+        [held](ControlRow& row, int index) { row.showEntry((*held)[static_cast<std::size_t>(index)]); });
     source.entry = [held](int index) { return QString::number((*held)[static_cast<std::size_t>(index)]); };
     return source;
   }
@@ -228,7 +312,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, RecycledRowTest,
-                         ::testing::Combine(::testing::ValuesIn(kControls),
+                         ::testing::Combine(::testing::ValuesIn(allControls()),
                                             ::testing::Values(Between::entryGone, Between::sameEntries)),
                          [](const ::testing::TestParamInfo<std::tuple<ControlCase, Between>>& info) {
                            return std::string(std::get<0>(info.param).name) +
